The slicing test for ChannelChain never asks for the harmonic and ketra parts, so a call longer than the prepared block could put them in the wrong place and still pass. Check that such long calls give the same parts, bit for bit, as prepared-size calls, with every sample of both parts written, for the three block settings already tested.

runChain hands chain.process an empty last argument, so both pointers of the StemSlice are nullptr and LongCallsMatchPreparedSlices compares only the main output. The chain is also meant to deliver the harmonic and ketra parts, and a call longer than the prepared largest block has to move those two pointers on with each piece, just as it moves the input, the output and the bypass fade. Nothing in this test would notice if it failed to.

Take the first call of the 3000-sample run, with 256 prepared. It goes through as eleven pieces of 256 samples and one of 184. If the harmonic pointer stayed put, all twelve pieces would land in the first 256 samples and samples 256 to 2999 would never be written. With the present lines that defect passes, because no part is requested. With the new lines those 2744 samples still hold 9.0f, the value the vectors are filled with beforehand, so the harmonic comparison against the 256-sample run fails.

I give runChain an optional last argument for the two parts and leave the two existing calls as they are. Processing with parts is probably a separate path inside the chain, so turning them on for every run would take away the check of the plain path. For the same reason I compare the two runs with parts against each other, main output included, and do not claim that they match the runs without parts. Another helper for the parts alone would repeat the preparation, the delay setting and the bypass offset. When parts are requested, the helper calls setStemsWanted before each process call, since the chain expects that once per block, and it offsets both pointers by start as it already does for the output.

Equality alone has a blind spot: two runs that both leave a part untouched would agree. Filling the vectors with 9.0f and counting what is left closes it, because the input stays within 0.5 and no real sample should come out at exactly 9.0f. Zeros everywhere would also be equal, so I want a check for signal too. I don't ask each part for a minimum level, because how much of the noise counts as harmonic depends on the separation. The sum of the two parts is safer: the chain documents it as the main output at mix 0, so for this noise its peak should be well above 0.1.

Running this inside the existing loop covers the classic, inFrame and halfBypassed settings with the same noise input. The last one matters most, since the fade should act on the parts as well, and each piece then has to read its own stretch of bypassMix while writing its own stretch of both parts. The call length stays at 3000, which is not a multiple of 256, so the pieces of the long run do not line up with those of the sliced run.

@@ -13,20 +13,40 @@
 
 namespace
 {
+// What the parts hold before a run: far above anything the chain makes of the test's input.
+constexpr float unwrittenSample = 9.0f;
+
+struct ChainStems
+{
+    std::vector<float> harmonic, ketra;
+};
+
+// With stems, the run also asks for the harmonic and ketra parts and collects them there.
 std::vector<float> runChain (int maxBlock, int callLength, const std::vector<float>& input,
-                             const ChannelChain::BlockSettings& settings)
+                             const ChannelChain::BlockSettings& settings, ChainStems* stems = nullptr)
 {
     ChannelChain chain;
     chain.prepare ({ 44100.0, 1024, 4, maxBlock }, 1024);
     chain.delay.setDelay (1023.0f);
     std::vector<float> output (input.size());
+    if (stems != nullptr)
+    {
+        stems->harmonic.assign (input.size(), unwrittenSample);
+        stems->ketra.assign (input.size(), unwrittenSample);
+    }
     for (size_t start = 0; start < input.size(); start += (size_t) callLength)
     {
         const int len = (int) std::min ((size_t) callLength, input.size() - start);
         auto callSettings = settings;
         if (callSettings.bypassMix != nullptr)
             callSettings.bypassMix += start;
-        chain.process (input.data() + start, output.data() + start, len, callSettings, {});
+        StemSlice stemSlice;
+        if (stems != nullptr)
+        {
+            chain.setStemsWanted (true, true);
+            stemSlice = { stems->harmonic.data() + start, stems->ketra.data() + start };
+        }
+        chain.process (input.data() + start, output.data() + start, len, callSettings, stemSlice);
     }
     return output;
 }
@@ -57,6 +77,20 @@
         const auto long3000 = runChain (256, 3000, input, *settings);
         ASSERT_TRUE (std::equal (sliced.begin(), sliced.end(), long3000.begin()));
         EXPECT_GT (*std::max_element (sliced.begin(), sliced.end()), 0.1f) << "the chain made output";
+
+        // The same with the parts, where each piece must also write to its own place in both.
+        ChainStems slicedStems, longStems;
+        const auto slicedWithStems = runChain (256, 256, input, *settings, &slicedStems);
+        const auto longWithStems = runChain (256, 3000, input, *settings, &longStems);
+        ASSERT_TRUE (slicedWithStems == longWithStems);
+        ASSERT_TRUE (slicedStems.harmonic == longStems.harmonic);
+        ASSERT_TRUE (slicedStems.ketra == longStems.ketra);
+        for (const auto* part : { &longStems.harmonic, &longStems.ketra })
+            EXPECT_EQ (std::count (part->begin(), part->end(), unwrittenSample), 0) << "every sample written";
+        float sumPeak = 0.0f;
+        for (size_t i = 0; i < input.size(); ++i)
+            sumPeak = std::max (sumPeak, longStems.harmonic[i] + longStems.ketra[i]);
+        EXPECT_GT (sumPeak, 0.1f) << "the parts carry the signal";
     }
 }
 
